The comparison dialog spells out its column order twice: once as the list of headings, and again as the list of values that fill a row. Nothing ties the two together, so a change to one alone puts values under the wrong heading, for instance the customer's own values under "At the Register". The records chosen for taking over also depend on the table name being the text shown in the first column.

Describe each column once, and make the choice of records independent of which column comes first. What users see and what gets stored stays the same.

The columns of the table are described in two places that do not know of each other. The constant headings holds six texts, from "Table" to "Remark", and addLine loops over a braced list of six members of ComparedLine, from line.table to line.remark. Heading and value belong together only because both lists happen to have the same order. The compiler cannot notice a mismatch, because each list on its own is a valid sequence of QString.

There is a second, less obvious dependency on the order. In chosenRecords the key comes from keyRole, but the table name comes from row.data(), which is the display text of the first column. That works only as long as the first column shows line.table. The display text therefore serves as data, although the key next to it already has a role of its own.

An example shows both weaknesses. Take a line with table "PLU", key "12", field "Price", here "1.50" and there "1.60". Today its row begins with "PLU", and chosenRecords returns the key "12" under "PLU". If somebody swaps "Here" and "At the Register" in headings only, 1.50 appears under "At the Register", which tells the user the opposite of the truth. If somebody moves the field to the front in both lists, the cells are right, but chosenRecords files the key "12" under "Price", which is no table at all.

I want one description per column, so I pair the heading with a pointer to the ComparedLine member that its cells show. The array columns holds these pairs from left to right, headings is derived from it, and addLine walks the same array and reads line.*column.text. Swapping two entries then moves a heading and its values together. For the example line the cells remain "PLU", the record, "Price", "1.50", "1.60" and the remark, in that order, because the array lists the members exactly as the braced list does now.

I keep headings as a QStringList under its present name instead of replacing it everywhere by the array. Other code in the file probably uses it for the header labels and the column count, and that code can stay as it is when name, type, content and order are unchanged. An enumeration of column numbers would be the other obvious way, but it would still need a list of headings and a list of values that have to agree with it. A member pointer is enough here, since all six values are plain QString members and none needs formatting. The array is constexpr, so it is ready before the lambda that fills headings runs during static initialisation.

For the table name I add tableRole beside keyRole and set both on the first item of the row. chosenRecords then reads the table name from tableRole instead of the display text. With the field moved to the front, the example line would still give the key "12" under "PLU". I considered a comment saying that the table must remain the first column, but that would only document the trap, and the key already shows how to avoid it. Both roles stay on the first item, because selectedRows returns the index of the first column for each selected row unless it is asked for another.

The edge cases come out as before. ComparedLine allows an empty table for a file without one, and an empty text stored under tableRole comes back as an empty text, just as the display text does now. A row without a key still creates an entry through operator[], and the existing comment about removeIf still holds. The font and the tool tip of each item are set as they are today. The one addition in the model is the extra role on the first item, which no view displays.

A test should pin down the pairing: a line with six different texts has to show each of them under its own heading, from "Table" to "Remark". It should also select rows of two tables, one of them without a key, and check that the keys arrive under the right table names and that the row without a key contributes nothing.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,10 +42,30 @@
 constexpr int leastColumn = 72;
 // Rows beyond this are counted but not added to the model.
 constexpr int mostLines = 5000;
-// The record key travels on the first column's item under this role, and chosenRecords reads it
-// back.
+// The record key and the table name travel on the first column's item under these roles, whatever
+// that column shows, and chosenRecords reads them back.
 constexpr int keyRole = Qt::UserRole;
-const QStringList headings{u"Table"_s, u"Record"_s, u"Field"_s, u"Here"_s, u"At the Register"_s, u"Remark"_s};
+constexpr int tableRole = Qt::UserRole + 1;
+// A column of the table: its heading, and the member of a line that its cells show.
+struct Column {
+    QLatin1StringView heading;
+    QString ComparedLine::*text;
+};
+// From left to right. The headings and the cells of every row are both made from this array.
+constexpr std::array columns{
+    Column{"Table"_L1, &ComparedLine::table},
+    Column{"Record"_L1, &ComparedLine::record},
+    Column{"Field"_L1, &ComparedLine::field},
+    Column{"Here"_L1, &ComparedLine::here},
+    Column{"At the Register"_L1, &ComparedLine::there},
+    Column{"Remark"_L1, &ComparedLine::remark},
+};
+const QStringList headings = [] {
+    QStringList texts;
+    for (const Column& column : columns)
+        texts << QString(column.heading);
+    return texts;
+}();
 
 QLabel* labelFor(const QString& text, QWidget& control)
 {
@@ -188,16 +209,18 @@
     QFont font = m_table->font();
     font.setItalic(line.isOneWay);
     QList<QStandardItem*> items;
-    // Each of the six columns gets its own item, italic for one-way lines, with the full text as
-    // its tip for cut-off cells.
-    for (const QString& text : {line.table, line.record, line.field, line.here, line.there, line.remark}) {
+    // Each column gets its own item, italic for one-way lines, with the full text as its tip for
+    // cut-off cells.
+    for (const Column& column : columns) {
+        const QString& text = line.*column.text;
         items << new QStandardItem(text);
         items.back()->setFont(font);
         items.back()->setToolTip(text);
     }
-    // Only the first column carries the key, and chosenRecords reads it from there through the
-    // selected rows.
+    // Only the first column carries the key and the table name, and chosenRecords reads them from
+    // there through the selected rows.
     items.front()->setData(line.key, keyRole);
+    items.front()->setData(line.table, tableRole);
     m_lines->appendRow(items);
 }
 
@@ -233,11 +256,11 @@
 RegisterRecords CompareDialog::chosenRecords() const
 {
     RegisterRecords records;
-    // row.data() is the first column's display text, the table name; the key sits under keyRole on
-    // the same item.
+    // Each index is that of the row's first column, whose item has the key under keyRole and the
+    // table name under tableRole.
     for (const QModelIndex& row : m_table->selectionModel()->selectedRows()) {
         const QString key = row.data(keyRole).toString();
-        QStringList& keys = records[row.data().toString()];
+        QStringList& keys = records[row.data(tableRole).toString()];
         // A row without a key still creates an entry for its table through operator[], and
         // removeIf drops that entry if it stays empty. A key chosen twice is kept once.
         if (!key.isEmpty() && !keys.contains(key))
